The edit, detail, share and Kestrel share screens of the anniversary feature are opened on an object, but ClassRegistry can only make them by class name without one. Whoever creates such a screen has to remember a separate launchWithObject call, and forgetting it gives a screen that was never told what to show. Let callers also create these four screens by class name with a const platform::Value& argument and receive them already launched with it. Creating them without an argument must keep working as today.

install() registers each of these screens with registerType<platform::ViewController, T>(name), with no further type arguments. That gives the registry one factory per name, and the factory takes nothing and returns a default-constructed screen. For the edit, detail, share and Kestrel share screens this is only half of what a caller needs, because all four override launchWithObject and take their subject through it. Creation and launch are therefore two steps, and nothing ties the second step to the first.

ClassRegistry already has room for the missing form. It keys a factory by name and by signature, so one name can be registered several times with different arguments. If I register the four names a second time with const platform::Value& as the argument, a caller can pass the object straight to create. I can't use registerType for this, because it would forward the value to the screen's constructor, and these screens have only a default constructor. I need registerClass with a factory that makes the screen, calls launchWithObject on it and returns it.

I could write that factory out four times inside install(), but the copies would differ only in the type. A small template in an unnamed namespace, registerLaunchableScreen, does both registrations for one screen, so the plain form and the form with an object always share the same name string. I also considered replacing the plain registration, but any code that asks for a screen without arguments would then get nullptr. The two signatures have to exist side by side. I leave the remaining screens, such as THAnniversaryListViewController, on registerType. The list fetches its own content and declares no launchWithObject of its own, so a form with an object would promise something it doesn't do.

Take create<platform::ViewController, const platform::Value&>("THAnniversaryDetailViewController", object). Today no factory matches that signature, so the result is nullptr. Afterwards it is a THAnniversaryDetailViewController on which launchWithObject(object) has already run. The same call with "THAnniversaryListViewController" returns nullptr both before and after. The call create<platform::ViewController>("THAnniversaryDetailViewController") still returns a screen that has not been launched.

A few details matter here. The factory must finish make_shared before it calls launchWithObject, because a screen may need a shared pointer to itself while it launches. The value is passed on unchanged, including a null value, so each screen's own launchWithObject still decides what to do with it. The signature has to match exactly: asking with platform::Value by value instead of by const reference finds nothing, so the comment on the helper should spell out the type. A caller that uses the new form must not call launchWithObject again. With the new form, the launch also happens before the caller can touch the view. The screens probably cope with that, since a navigator would most likely launch them before showing them, but it should be checked for each of the four.

Installing again stays harmless for these names, because registerClass replaces an earlier registration with the same name and signature. The comments need to follow the change. The file's opening comment should mention the second form, and so should the one above the screen registrations. The remark that THFireAnniversaryController is registered the same way as the screens above would no longer be accurate, so it should say that this controller has only the plain form. The helper names platform::Value directly, so I include its header as well.

A test should call install() and check that contains<platform::ViewController, const platform::Value&> is true for the four names and false for the list screen. It should also create the share screen from a score and rank dictionary and check that score() and rank() match what was passed in. Finally, it should check that the plain create still returns a screen for all four names.

@@ -1,7 +1,8 @@
 /*
  * Sets up the anniversary feature when the app starts. install() hands the entity builder to
  * SNSCoreData for the app's model, and registers the push handler and each screen in the shared
- * ClassRegistry under its class name. It then gives the home screen its anniversary card and
+ * ClassRegistry under its class name. The screens that open on an object are registered a second
+ * time under the same name, with that object as the argument. It then gives the home screen its anniversary card and
  * passes the anniversary data found by the home parser on to THAnniversaryParser. Nothing here
  * creates a record; it only connects the feature's types to the shell's lookup points.
  */
@@ -24,7 +25,27 @@
 #include "app/shell/home/THHomeViewController.h"
 #include "app/shell/push/THRemoteNotificationHandler.h"
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Registers a screen that opens on an object, under one name with two signatures: without
+// arguments the caller launches the screen itself; with a const platform::Value& the screen comes
+// back already launched with that value.
+template <typename Screen>
+void registerLaunchableScreen(platform::ClassRegistry& registry, const std::string& name) {
+  registry.registerType<platform::ViewController, Screen>(name);
+  registry.registerClass<platform::ViewController, const platform::Value&>(
+      name, [](const platform::Value& object) -> std::shared_ptr<platform::ViewController> {
+        // The shared pointer exists before the launch, as a screen may ask for itself in it.
+        auto screen = std::make_shared<Screen>();
+        screen->launchWithObject(object);
+        return screen;
+      });
+}
+
+}  // namespace
 
 void THAnniversaryModule::install() {
   // This registers a callback instead of adding entities now. addEntitiesToModel returns early on
@@ -36,19 +57,18 @@
   // name as the key string.
   registry.registerType<THRemoteNotificationHandler, THAnniversaryRemindHandler>("THAnniversaryRemindHandler");
   // Each screen is registered under the platform::ViewController base, keyed by a string that
-  // repeats its class name.
-  registry.registerType<platform::ViewController, THAnniversaryEditViewController>("THAnniversaryEditViewController");
+  // repeats its class name. Those that open on an object can also be created with it.
+  registerLaunchableScreen<THAnniversaryEditViewController>(registry, "THAnniversaryEditViewController");
   registry.registerType<platform::ViewController, THRemindTimeSettingController>("THRemindTimeSettingController");
   registry.registerType<platform::ViewController, THAnniversaryListViewController>("THAnniversaryListViewController");
-  registry.registerType<platform::ViewController, THAnniversaryDetailViewController>(
-      "THAnniversaryDetailViewController");
+  registerLaunchableScreen<THAnniversaryDetailViewController>(registry, "THAnniversaryDetailViewController");
   registry.registerType<platform::ViewController, THFestivalsRemindControllerViewController>(
       "THFestivalsRemindControllerViewController");
   registry.registerType<platform::ViewController, THAnniversaryRecommendController>("THAnniversaryRecommendController");
-  registry.registerType<platform::ViewController, THAnniversaryShareViewController>("THAnniversaryShareViewController");
-  registry.registerType<platform::ViewController, THAnniversaryKestrelSharedViewController>(
-      "THAnniversaryKestrelSharedViewController");
-  // THFireAnniversaryController is registered the same way as the screens above.
+  registerLaunchableScreen<THAnniversaryShareViewController>(registry, "THAnniversaryShareViewController");
+  registerLaunchableScreen<THAnniversaryKestrelSharedViewController>(
+      registry, "THAnniversaryKestrelSharedViewController");
+  // THFireAnniversaryController is registered without the form that takes an object.
   registry.registerType<platform::ViewController, THFireAnniversaryController>("THFireAnniversaryController");
   // The home's card of the day comes from here.
   THHomeViewController::setAnniversaryCard(std::make_shared<THAnniversaryHomeCard>());
